Some bytes of a run can vanish from the batch's output without any sign. If reading the kept bytes back in the run's turn is interrupted, fails or ends early, the rest of them is skipped and `write_error` stays 0. A failed read of the run's pipe is likewise taken for its normal end. An interrupted read should lose nothing. Any other loss should show in `write_error`, with that stream's output ending there rather than continuing behind a gap. A pipe read that fails before the run's turn should not drop the bytes already kept; the capture should wait for its turn.

A capture has two sources of bytes: the run's pipe, and the spool that holds what was read before the run's turn. The batch promises that no byte is lost and none leaves its order. That promise is kept while bytes go into the spool, but not when they are read back, and not when the pipe itself fails. In both of those cases bytes disappear and `write_error` still says that all is well.

The first gap is the loop in `write_kept`. It runs while `read` returns more than 0, so it treats three different results alike: the end of the file, an interrupted read and a real failure. After any of them the spool is closed and whatever was still in it is gone. If the `lseek` to the start fails, the loop is skipped entirely and all of the kept bytes are dropped with the same silence.

Take 150000 bytes in the spool and a `PIECE` of 65536. The first read returns 65536 bytes, and they are written. If the second read returns -1 with `EINTR`, the present loop stops, the spool is closed, and 84464 bytes are lost while `write_error` is still 0. With the interrupted read repeated, the second piece of 65536 bytes and a last one of 18928 follow, which makes up the full 150000.

`take_capture` already repeats an interrupted read of the pipe, so the retry exists in one reader and is missing in the other. I prefer one small function, `read_piece`, that both use, to a second copy of the `EINTR` test. It returns what `read` returns once the call is not interrupted, so `take_capture` still tells data, end, `EAGAIN` and failure apart as before.

A retry does not help when the read fails with `EIO`, or when the file turns out shorter than what was put into it. To notice the second case I need the number of bytes kept. `Capture` has no field for it, but the spool's own offset provides it: the file is written sequentially from its start, so its position before rewinding equals the number of bytes kept. `write_spool` takes that position with `SEEK_CUR`, rewinds, and copies until that many bytes have been passed on. A return of 0 before then is a loss and not an end, and I give it `EIO` because `read` sets no `errno` for it.

The loss has to be recorded somewhere the rest of the program can find it. `write_error` is the existing place, and its documented effect, that later bytes are dropped, is the one I want here. Output that stops at the failure and is marked as failed is honest, whereas output that resumes after a hole looks complete. So after a bad read of the spool, the bytes in `held` are not written either, because they come after the missing ones. That differs from today, when they are written straight behind the gap. `record_loss` sets the field only when it is 0, so the first failure stays the one reported.

In the same example with `EIO` on the second read, both versions show 65536 bytes. The present code then writes `held` and leaves `write_error` at 0. The new code stores `EIO` in `write_error` and shows nothing more of that stream. The loop in `write_spool` also tests `write_error`, so a destination that can no longer be written ends the copying early instead of reading the rest of the spool for nothing.

The second gap is the last branch of `take_capture`, where a failed read of the pipe is handled exactly like its end. Calling `record_loss` there is right in the run's turn, but wrong before it. If `write_error` were set while bytes still sit in the spool, those good bytes would be dropped when the turn came, although they precede the failure. The error cannot be remembered separately either, because `Capture` has no field for it.

The stall that already exists solves this. Before the turn, a failed read sets `stalled` and leaves the pipe open, and `wants_reading` then keeps the batch away from it until the turn. `write_kept` clears `stalled` after writing what was kept, so the pipe is read again behind those bytes. If the failure was temporary, the run carries on with nothing lost. If it persists, the error is recorded and the pipe closed. Suppose `abc` is kept and the next read gives `EIO`: today the pipe is closed at once, `abc` appears later and `write_error` is 0. Afterwards `abc` still appears, and a repeated `EIO` ends up in `write_error`.

The cost is that a pipe whose read fails before the turn stays open until the turn. The scheduler probably copes with that, since a capture that has no room for its bytes already waits in the same way, but it is worth confirming that it polls such a pipe once the turn comes. The normal paths keep their behaviour: `EAGAIN` still returns, and a read of 0 from the pipe still closes it.

A test can pin down most of this without a faulty disk. Truncating the spool through its descriptor after `take_capture` has filled it should leave `EIO` in `write_error` after `write_kept`, with `held` not written. A directory descriptor in place of the pipe makes `read` fail with `EISDIR`: before the turn the capture should be stalled with its descriptor open and `write_error` at 0, and in the turn it should be closed with `EISDIR` recorded. A plain round trip of more than two pieces should still come back byte for byte with `write_error` at 0.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t PIECE = 1 << 16;
+
+// Reads up to one piece, an interrupted read made again; returns what read() does.
+ssize_t read_piece(int fd, char (&buffer)[PIECE]) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A file with no name in the temporary folder (TMPDIR, else /tmp), for bytes that wait
 // their turn; it goes when closed.
@@ -35,7 +44,14 @@
   write_all(c.to, bytes, size, c.write_error);
 }
 
-// Keeps bytes in the spool; what it does not take is held, and the capture stalls.
+// Bytes of the run cannot be read any more: recorded like a failed write, so that the
+// output ends here instead of going on behind a gap. The first failure stays.
+void record_loss(Capture& c, int error) {
+  if (c.write_error == 0) c.write_error = error;
+}
+
+// Keeps bytes in the spool, always at its end, so that its offset is the number kept;
+// what it does not take is held, and the capture stalls.
 void keep(Capture& c, const char* bytes, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
@@ -49,6 +65,26 @@
       c.stalled = true;
       return;
     }
+  }
+}
+
+// Writes through all that keep() put in the spool; a spool that gives back less is a loss.
+void write_spool(Capture& c) {
+  const off_t kept = lseek(c.spool, 0, SEEK_CUR);
+  if (kept < 0 || lseek(c.spool, 0, SEEK_SET) != 0) {
+    record_loss(c, errno);
+    return;
+  }
+  char buffer[PIECE];
+  off_t copied = 0;
+  while (copied < kept && c.write_error == 0) {
+    const ssize_t n = read_piece(c.spool, buffer);
+    if (n <= 0) {
+      record_loss(c, n < 0 ? errno : EIO);  // an early end sets no errno
+      return;
+    }
+    write_through(c, buffer, static_cast<std::size_t>(n));
+    copied += n;
   }
 }
 
@@ -66,16 +102,22 @@
   }
   char buffer[PIECE];
   for (;;) {
-    const ssize_t n = read(c.pipe, buffer, sizeof buffer);
+    const ssize_t n = read_piece(c.pipe, buffer);
     if (n > 0) {
       if (turn) write_through(c, buffer, static_cast<std::size_t>(n));
       else keep(c, buffer, static_cast<std::size_t>(n));
       if (c.stalled && !turn) return;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    close(c.pipe);  // its end, or a failed read: nothing more comes
+    if (n < 0) {
+      if (!turn) {
+        c.stalled = true;  // read again in the run's turn, behind the bytes kept
+        return;
+      }
+      record_loss(c, errno);
+    }
+    close(c.pipe);  // its end, or a failed read in the run's turn: nothing more comes
     c.pipe = -1;
     return;
   }
@@ -83,15 +125,11 @@
 
 void write_kept(Capture& c) {
   if (c.spool >= 0) {
-    if (lseek(c.spool, 0, SEEK_SET) == 0) {
-      char buffer[PIECE];
-      ssize_t n;
-      while ((n = read(c.spool, buffer, sizeof buffer)) > 0) write_through(c, buffer, static_cast<std::size_t>(n));
-    }
+    write_spool(c);
     close(c.spool);
     c.spool = -1;
   }
-  write_through(c, c.held.data(), c.held.size());
+  write_through(c, c.held.data(), c.held.size());  // dropped when bytes before it were lost
   c.held.clear();
   c.stalled = false;
 }
